The read fuzz target sends arbitrary kernel answers through reads that decode them, but not through `rtslib_msg_read` and `rtslib_long_msg_read`, which hand the octets over undecoded. Callers of those two get a message and a length straight from what the kernel sent. Fuzz both reads, and check what they deliver against the answer and that the long read leaves nothing behind when it fails.

`LLVMFuzzerTestOneInput` reduces the first octet modulo `roads`, which is 6, and then calls either `ask_many` or `ask_one`. That choice never leads to `rtslib_msg_read` or `rtslib_long_msg_read`. The decoding reads probably share much code with them, but a decoding road sees only the decoded message. A wrong length, or a buffer left behind on an error, would not show there directly.

I add two roads for the raw reads. They need a function of their own, because their contract differs from that of the `_idl` reads: there is a length to check, the long read's buffer goes back through `rtslib_msg_free` rather than `rtslib_msg_idl_release`, and the result itself matters. Both reads deliver the message with result 0 and also with -2, a sequence mismatch, so I treat these two results alike. In both cases the length must not exceed `answer_size`, and the delivered octets must match the start of `answer`. For any other result the long read promises a null pointer and length 0, so I check that as well. The short read makes no such promise about its length, so I assert nothing there.

The short read needs room for `RTSLIB_MSG_MAX` octets, so it gets a static buffer of that size, and its length is also checked against that size. I do not require a minimum length, because the contract I rely on does not state one as a result of these calls. The existing `block_count` check after the dispatch covers the long read's memory: a buffer that is not freed, including one that comes with -2, makes the count differ from `before`.

Take an input whose first octet is 6. Today 6 % 6 is 0, so it goes to `ask_one` with road 0. With `roads` at 8 it goes to `ask_raw` with `any_size` false, which calls `rtslib_msg_read`. For the two-octet input 7, 0, the present code computes 7 % 6 and takes road 1. The new code calls `rtslib_long_msg_read`; since `answer_size` is 0 there should be no message to read, so the pointer has to stay null and the length 0.

I put the new roads after `bulk` so that first octets 0 to 5 keep their present meaning. Larger first octets may choose another road than before: 8 now gives 0 instead of 2. A saved corpus stays usable, but some of its inputs will exercise a different read. The inputs worth having as seeds are a raw answer whose sequence number matches, one whose number does not, and an empty answer, each with first octets 6 and 7.

@@ -64,6 +64,31 @@
         rtslib_msg_idl_release(cookie, message);
 }
 
+/* The reads that do not decode. What they deliver, with a sequence mismatch (-2) too, is how the answer begins. */
+static void ask_raw(rtslib_cookie *cookie, bool any_size)
+{
+    alignas(16) static uint8_t buffer[RTSLIB_MSG_MAX];
+    void *message = any_size ? nullptr : buffer;
+    uint32_t length = 0;
+    rtb_msg request = {};
+    request.rts_hdr.rtsh_type = 1;
+    must(rtslib_msg_write_idl(cookie, &request, nullptr) == 0);
+    int result;
+    if (any_size)
+        result = rtslib_long_msg_read(cookie, &message, &length);
+    else
+        result = rtslib_msg_read(cookie, message, &length);
+    if (result == 0 || result == -2) {
+        must(message != nullptr && length <= answer_size);
+        must(any_size || length <= sizeof buffer);
+        must(memcmp(message, answer, length) == 0);
+    } else if (any_size) {
+        must(message == nullptr && length == 0);
+    }
+    if (any_size)
+        rtslib_msg_free(cookie, message);
+}
+
 static void ask_many(rtslib_cookie *cookie, size_t count)
 {
     rtb_msg request = {};
@@ -84,7 +109,7 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static rtslib_cookie *cookie = connect_once();
-    constexpr uint8_t roads = 6, bulk = 5;
+    constexpr uint8_t roads = 8, bulk = 5, raw = 6, long_raw = 7;
     if (size < 2)
         return 0;
     cookie->seq = data[1];   // that of a raw answer is then near
@@ -95,6 +120,8 @@
     int before = block_count;
     if (data[0] % roads == bulk)
         ask_many(cookie, data[1] % 8 + 1);
+    else if (data[0] % roads == raw || data[0] % roads == long_raw)
+        ask_raw(cookie, data[0] % roads == long_raw);
     else
         ask_one(cookie, data[0] % roads);
     must(block_count == before);
